The panel link tests say little about writes. No check pins the parameter bytes and checksum that a register write sends, or shows that a plain write leaves the last reply text alone while a write with a reply replaces it after the wait. A write that the transport reports as failed is not tested either, nor is the count of failed calls in a row that marks a panel as lost. Please cover these cases, including that a successful exchange clears the count, so that regressions in writing or in noticing an unplugged panel show up here.

The header comment of these tests lists request frames, reply text, the EEPROM wait and the interleaving guard. Writes appear mainly as a means to something else: the settle table, for example, has a "write with a reply" case, but what it lists for that case is the waits 50 and 10. The failed-read test is similar. It sets fail_reads and checks the zeroed bytes and the text made of nine "00," pairs, but it says nothing about the failure having been counted.

That is a real gap, because PanelLink promises more than this. Its interface describes writeRegister as sending the register and parameter bytes 2..7, and as reading a reply only when fetchReply is set. It also has a Failed outcome, and it treats a panel as lost once eight transport calls have failed in a row. If the parameter bytes were shifted by one position, or if the failure count never went back to zero, the checks in this file would probably still pass.

For the frame I use the parameters 1 to 6 that the settle test already has, written to register 0x29. Bytes 1..7 sum to 0x3E, and 0x3E exclusive-or 0x3C is 0x02, so the frame has to be 00 29 01 02 03 04 05 06 02. I compare the complete frame, because a check of the checksum alone would miss two swapped parameters: the sum does not depend on their order.

The reply text needs two tests, one for each value of fetchReply. For the plain write I first read register 0x14 with a single data byte, 0x2D, so that the text is "14,2D,00,00,00,00,00,00,00,". After the write, that text must be unchanged and the transport must have seen one feature read in total. Starting from an empty text would be weaker, because a write that cleared the text would then go unnoticed. For the write with a reply, the script answers 0x11 and 0x22, and the text must become "29,11,22,00,00,00,00,00,00,". The list of waits cannot show whether the read comes before or after the wait, so I use the waiter's during hook: inside the wait, one frame has been written and no feature read has been made.

For failures, the simplest source is fail_writes with plain writes, since each such exchange should make exactly one transport call. Repeated failing reads are less suitable for reaching the limit, because the request frame before each feature read still succeeds and probably resets the count every time. So the loop makes seven failing writes and expects Failed, a count equal to the number of failures so far, and lost() still false. One successful write then brings the count to 0, and only after that do eight more failures make lost() true.

I put the successful write before the limit is reached on purpose. The interface does not say how a link should treat writes once the panel counts as lost, and a test should not settle that question by accident. For the same reason I leave the Absent outcome alone: what triggers it inside the link still has to be checked. The bounds come from kLostAfterFailures instead of a literal 8, so the test follows the constant if it is ever tuned.

The failed-read test gets the matching check for the other transport call. Under the present lines, a failing read of register 0x1D is judged only by its zero reply. With the new lines, failuresInARow() must also be 1 after it, and 0 after a second read that works. This holds whether or not the request frame resets the count, because nothing has failed earlier in that test.

Several tests now need the same six parameters, so kParams moves from the settle test to the top of the anonymous namespace, with its values unchanged. Keeping the local copy as well would hide the shared one for no benefit. The header comment also has to mention write exchanges and the failure count, because it serves as the summary of what is covered. No existing check is dropped or loosened, and the fakes already offer everything that the new tests need.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The panel link: request frames, reply text at its positions, the EEPROM wait and its bound,
-// and the guard that keeps exchanges from interleaving.
+// The panel link: request frames, reply text at its positions, write exchanges, the count of
+// failed transport calls, the EEPROM wait and its bound, and the guard that keeps exchanges from
+// interleaving.
 #include "device/panel_link.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     MonitorState state;
     PanelLink link{transport, waiter, state};
 };
+
+// Parameter bytes 2..7 of a write, all different so that a misplaced one shows.
+constexpr std::array<uint8_t, 6> kParams{1, 2, 3, 4, 5, 6};
 
 // A device whose EEPROM answers busy `busyReads` times, then idle.
 std::function<std::vector<uint8_t>(uint8_t)> busyFor(int busyReads) {
@@ -65,7 +69,6 @@
         {"read 50 ms later", false, 50, {10}},        {"read a second later", false, 1000, {10}},
         {"write with a reply", true, 1000, {50, 10}},
     };
-    constexpr std::array<uint8_t, 6> kParams{1, 2, 3, 4, 5, 6};
     for (const Case& c : cases) {
         HandlerWaiter waits{time};
         PanelLink settling{transport, waits, state, &time};
@@ -101,6 +104,52 @@
     std::vector<uint8_t> got = link.readRegister(0x1D, 10);
     EXPECT_EQ(got, std::vector<uint8_t>(10, 0));
     EXPECT_EQ(state.panel.lastReply, "00,00,00,00,00,00,00,00,00,");
+    EXPECT_EQ(link.failuresInARow(), 1);
+
+    transport.fail_reads = false;
+    link.readRegister(0x1D, 10);
+    EXPECT_EQ(link.failuresInARow(), 0);
+}
+
+TEST_F(PanelLinkTest, PlainWriteSendsItsParametersAndKeepsTheLastReply) {
+    transport.replies.push_back(reply(0x14, {0x2D}));
+    link.readRegister(0x14, 10);
+    EXPECT_EQ(link.writeRegister(0x29, kParams, 50), WriteOutcome::Written);
+
+    ASSERT_EQ(transport.written.size(), 2u);
+    // Bytes 1..7 sum to 0x3E; 0x3E ^ 0x3C = 0x02.
+    EXPECT_EQ(transport.written[1], (std::vector<uint8_t>{0x00, 0x29, 1, 2, 3, 4, 5, 6, 0x02}));
+    EXPECT_EQ(transport.read_sizes.size(), 1u) << "a plain write reads nothing back";
+    EXPECT_EQ(state.panel.lastReply, "14,2D,00,00,00,00,00,00,00,");
+}
+
+TEST_F(PanelLinkTest, WriteWithAReplyReadsItAfterTheWait) {
+    transport.replies.push_back(reply(0x29, {0x11, 0x22}));
+    waiter.during = [&](int) {
+        EXPECT_EQ(transport.written.size(), 1u);
+        EXPECT_TRUE(transport.read_sizes.empty());
+    };
+    EXPECT_EQ(link.writeRegister(0x29, kParams, 50, true), WriteOutcome::Written);
+    EXPECT_EQ(waiter.waits, (std::vector<int>{50}));
+    EXPECT_EQ(transport.read_sizes, (std::vector<std::size_t>{9}));
+    EXPECT_EQ(state.panel.lastReply, "29,11,22,00,00,00,00,00,00,");
+}
+
+TEST_F(PanelLinkTest, OnlyFailuresInARowMakeThePanelLost) {
+    transport.fail_writes = true;
+    for (int failed = 1; failed < PanelLink::kLostAfterFailures; ++failed) {
+        EXPECT_EQ(link.writeRegister(0x29, kParams, 50), WriteOutcome::Failed);
+        EXPECT_EQ(link.failuresInARow(), failed);
+        EXPECT_FALSE(link.lost()) << failed;
+    }
+    // One write that goes through starts the count again.
+    transport.fail_writes = false;
+    EXPECT_EQ(link.writeRegister(0x29, kParams, 50), WriteOutcome::Written);
+    EXPECT_EQ(link.failuresInARow(), 0);
+
+    transport.fail_writes = true;
+    for (int i = 0; i < PanelLink::kLostAfterFailures; ++i) link.writeRegister(0x29, kParams, 50);
+    EXPECT_TRUE(link.lost());
 }
 
 TEST_F(PanelLinkTest, OutputLengthDecidesWhatIsWritten) {
